The per-user folder lookups do not write their paths in one consistent form. When the home folder is "/", the data, configuration and desktop paths come back starting with "//", and so does the configuration path when XDG_CONFIG_HOME is "/". A TMPDIR with several trailing slashes keeps them all in the temporary folder path. These strings are extended by callers, so the odd spelling spreads into file names. Please make these lookups put a single slash at the places where they join or end a path. The lookup order, the folders meant and the empty result on failure must stay the same.

The folder lookups build their results by gluing strings together, and each one does it slightly differently. The data, configuration and desktop lookups strip the trailing slashes of the home folder and then append a literal that begins with a slash. The runtime folder lookup strips as well, but then tests for "/" before it adds a separator. The temporary folder lookup does not strip at all and only checks whether the last character is a slash.

The weak spot is a base of "/". The comment in GetUserRuntimeFolder already says that such a base keeps its slash, and that adding another would give a doubled one. The data, configuration and desktop lookups miss that case. With HOME set to "/" and XDG_DESKTOP_DIR unset, GetDesktopFolder computes "/" plus "/Desktop" and returns "//Desktop". A home folder of "/" is not exotic, because service accounts and minimal containers are often set up that way.

GetUserConfigFolder has two chances to go wrong. With HOME as "/" and no XDG_CONFIG_HOME, the fallback gives "//.config", and the final result is "//.config/zarnclient". With XDG_CONFIG_HOME itself set to "/", the last join gives "//zarnclient". The data folder fallback has the same flaw and ends up as "//.local/share". On Linux these spellings still lead to the intended folders, so nothing fails to open. The defect is in the text of the path, which matters as soon as it is displayed, compared or extended.

Callers do extend it. The task store appends "/tasks.json" to the configuration folder, and the installer's trace log appends a file name directly to the temporary folder. That second use is why GetTempFolderPath has to keep its closing slash. Today a TMPDIR of "/var/tmp//" comes back unchanged, because its last character is already a slash, and the log path then contains the double slash too.

I could copy the test for "/" from GetUserRuntimeFolder into the other functions, but that would repeat a subtle rule in several more places, and the next lookup could forget it again. Instead I put the rule into one small file-local helper, JoinPath. It strips the base, adds a slash only if the base does not still end in one, and appends the name. With it, "/" and "Desktop" give "/Desktop", while "/home/a/" and "Desktop" give "/home/a/Desktop", which is also what the present code returns for that home folder.

Three of the lookups also share the same steps around the home folder: fetch it, give up with an empty string if there is none, and append a fixed subfolder. I move that into HomeSubfolder, built on JoinPath. The early return inside the fallback then becomes a second test for an empty folder after it. I want that test to be explicit in the data and configuration lookups. In the configuration lookup it is essential, since JoinPath expects an absolute base and must not be handed an empty string. The desktop lookup can simply return what HomeSubfolder gives, because an empty string already means failure there.

For the temporary folder, joining with an empty name gives exactly the form that is wanted: the base without its surplus slashes, followed by one. "/tmp" becomes "/tmp/" as it does now, "/var/tmp//" becomes "/var/tmp/", and "/" stays "/". The call looks a little unusual, so it gets a short comment. I prefer it to a separate helper for closing a path, since the rule is the same one.

GetUserRuntimeFolder returns the same strings as before. Its special case for "/" moves into JoinPath, along with the explanation that its comment gives, and the /tmp fallback with the user id is left as it is. This path has to stay stable, because processes of the client meet through it, so I check it with two values: a base of "/run/user/1000/" gives "/run/user/1000/zarnclient" both before and after, and a base of "/" gives "/zarnclient" both times.

I deliberately do not collapse slashes in the middle of a value that the user supplied. If XDG_CONFIG_HOME is "/srv//conf", the result keeps that inner pair, since the job here is to get our own joins and endings right and not to rewrite the user's setting. The order in which variables are consulted does not change, and neither does the creation mode of 0700 for the data and configuration folders.

A test can pin most of this down without touching the root folder. GetDesktopFolder creates nothing, so with XDG_DESKTOP_DIR unset it should return "/Desktop" for a HOME of "/" and "/home/a/Desktop" for "/home/a//". GetTempFolderPath should return "/var/tmp/" for a TMPDIR of "/var/tmp", "/var/tmp/" or "/var/tmp//", and "/" for "/". For the configuration folder, a scratch folder with a trailing slash as XDG_CONFIG_HOME is enough to check the ordinary join, as the case of "/" would need permission to create folders at the root.

@@ -58,6 +58,23 @@
   return std::string();
 }
 
+// Joins the absolute path |base| and the relative |name| with a single '/'. Trailing slashes of
+// |base| are dropped first. A base of "/" keeps its slash, and adding another would give "//name".
+std::string JoinPath(const std::string& base, const std::string& name) {
+  std::string path = StripTrailingSlashes(base);
+  if (path.back() != '/')
+    path += '/';
+  return path + name;
+}
+
+// The path of |name| below the home folder; empty when no home folder is known.
+std::string HomeSubfolder(const std::string& name) {
+  std::string home = HomeFolder();
+  if (home.empty())
+    return std::string();
+  return JoinPath(home, name);
+}
+
 // Checks that |folder| is a folder (not a link to one) private to this user.
 int CheckPrivateFolder(const std::string& folder) {
   struct stat st;
@@ -95,12 +112,10 @@
   std::string folder = AbsoluteEnv("LOCALAPPDATA");
   if (folder.empty())
     folder = AbsoluteEnv("XDG_DATA_HOME");
-  if (folder.empty()) {
-    std::string home = HomeFolder();
-    if (home.empty())
-      return std::string();
-    folder = StripTrailingSlashes(home) + "/.local/share";
-  }
+  if (folder.empty())
+    folder = HomeSubfolder(".local/share");
+  if (folder.empty())
+    return std::string();
   folder = StripTrailingSlashes(folder);
   if (CreateFolders(folder, 0700) != 0)
     return std::string();
@@ -109,13 +124,11 @@
 
 std::string GetUserConfigFolder() {
   std::string folder = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (folder.empty()) {
-    std::string home = HomeFolder();
-    if (home.empty())
-      return std::string();
-    folder = StripTrailingSlashes(home) + "/.config";
-  }
-  folder = StripTrailingSlashes(folder) + "/zarnclient";
+  if (folder.empty())
+    folder = HomeSubfolder(".config");
+  if (folder.empty())
+    return std::string();
+  folder = JoinPath(folder, "zarnclient");
   if (CreateFolders(folder, 0700) != 0)
     return std::string();
   return folder;
@@ -125,33 +138,24 @@
   std::string folder = AbsoluteEnv("XDG_DESKTOP_DIR");
   if (!folder.empty())
     return StripTrailingSlashes(folder);
-  std::string home = HomeFolder();
-  if (home.empty())
-    return std::string();
-  return StripTrailingSlashes(home) + "/Desktop";
+  return HomeSubfolder("Desktop");
 }
 
 std::string GetTempFolderPath() {
   std::string folder = AbsoluteEnv("TMPDIR");
   if (folder.empty())
     folder = "/tmp";
-  if (folder.back() != '/')
-    folder += '/';
-  return folder;
+  // Joining an empty name leaves the folder with one closing slash, however many $TMPDIR has.
+  return JoinPath(folder, "");
 }
 
 int GetUserRuntimeFolder(std::string* folder) {
   std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
   std::string path;
-  if (!base.empty()) {
-    path = StripTrailingSlashes(base);
-    // A base of "/" keeps its slash, and adding another would give "//zarnclient".
-    if (path != "/")
-      path += "/";
-    path += kRuntimeSubfolder;
-  } else {
+  if (!base.empty())
+    path = JoinPath(base, kRuntimeSubfolder);
+  else
     path = std::string("/tmp/") + kRuntimeSubfolder + "-" + std::to_string(geteuid());
-  }
   // Only the last component is created here: $XDG_RUNTIME_DIR belongs to the
   // session manager, and /tmp always exists.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
